The edit box tests set a selection but look at it only through what a later key does to it. They never read back the selected text or its length, and they never replace the selection through SetSelText, although programs can do both. A wrong selection length, a caret left in the wrong place or a miscounted change there would go unnoticed. Please cover what is selected after each existing case and after Select alone, SetSelText with and without a selection, input that follows it, and a key-press handler that inserts its own text.

The table test for Edit runs each case on a fresh box and then compares three things: Text(), SelStart() and the number of onChange calls. Its steps come in three kinds, kChar, kKey and kSelect, so a case can type, press a key or call Select. The selection is therefore an input to these cases but hardly an output. Only its start is compared, and SelText() and SelLength() play no part in the checks.

That leaves a real gap. Take the case that calls Select(-5, 2) and then types 'z'. It expects "zc" with the caret at 1, which shows that 'z' replaced "ab". It does not show what SelText() would have returned before the 'z', nor whether any selection length remained afterwards. A box that kept a stale length of 2 after the replacement would still give "zc", 1 and 1, and the case would pass.

The second gap is SetSelText. The class documents that it replaces the selection, or inserts at the caret, and puts the caret after the new text. No kind of step reaches it, so the table cannot express a replacement of several characters at once. Typing one character is a poor substitute, because a caret that always advances by one looks right for 'x' and wrong for "xyz".

I want to extend the existing table instead of writing a separate test for each method. The table already has the fresh box, the change counter and the case index in its failure messages, and these are what the new cases need. A fourth kind, kSetSelText, fits beside kSelect. It needs a string, which the two integers a and b cannot carry, so Step gets a text member that defaults to an empty string. The three-value steps then keep compiling as they are.

For the expected selection I add a selected member at the end of Case, also empty by default. The alternative is a required field in every row, but nearly all rows end with a bare caret, so it would only repeat an empty string. The default has a useful effect as well: the present cases now also assert that nothing is left selected when they finish. That holds for them, since they end in typing, in a deletion, or in a caret that never had a selection.

I compare both SelText() and SelLength(). The expected length comes from the expected string, so a row states it only once. Comparing the text alone is not enough, because a box could clamp the length when it builds the selected text and still report the unclamped number. Select(0, 99) on "abc" is the case that separates the two: the text must be "abc" and the length must be 3, not 99.

Here is one example with its values. With "abcd", Select(1, 2) and SetSelText("xyz"), the selected "bc" gives way to three characters, so the text becomes "axyzd". The caret starts from 1 and moves past three characters to 4, the selection is empty, and onChange has run once. Under the present lines this sequence cannot be written as a case at all. With the new kind it is one row, and the differing lengths of the old and new text expose a caret computed from the wrong one.

The edge cases I choose are the ones the documented behaviour settles. Inserting at the end of "abc" and at a caret after 'a' covers the call with no selection. Replacing the whole text covers the widest selection, and replacing "b" with an empty string must act as a deletion, giving "ac" with the caret at 1. Two rows send another key after SetSelText: 'z' must land behind "xy", and character 8 must delete the 'y'. Both expect two changes, one for each step.

I leave out replacing a selection with identical text and inserting an empty string at a bare caret. The comment in the test says that a step which changes nothing is not reported, and SetSelText probably follows that rule, but its own description does not say so. As for the count of one per real replacement, Edit has a private Change that takes a whole text and a caret, so typing and SetSelText probably both report through it.

One use does not fit the table, because its cases set no key handlers. A key-press handler runs before the box handles the character, so it can call SetSelText itself and then set the key to 0. I give this a test of its own in which '#' expands to "No.". With "abc" and 'b' selected, the first '#' gives "aNo.c" with the caret at 4. Typing '7' and another '#' gives "aNo.7No.c" with the caret at 8, after three changes in all.

That test also records what SelText() returns inside the handler: "b" the first time and an empty string the second. This pins down that the handler sees the selection before the box touches it, and that the swallowed '#' adds neither a character nor a change. The comments on Step and on the table have to grow too, since they describe the kinds of input and the expected results. The box itself needs no change, because the new checks only state behaviour that it already promises.

@@ -6,11 +6,12 @@
 namespace orbalin::forms {
 namespace {
 
-// One input to an Edit: a typed character, a key pressed down with its shift state, or a Select
-// call.
+// One input to an Edit: a typed character, a key pressed down with its shift state, a Select call
+// or a SetSelText call.
 struct Step {
-  enum Kind { kChar, kKey, kSelect } kind;
+  enum Kind { kChar, kKey, kSelect, kSetSelText } kind;
   int a, b;  // the character or key (and shift), or the selection's start and length
+  const char* text = "";  // the new text of a SetSelText call
 };
 
 TEST(EditTest, KeysEditTheTextAtTheCaretAndEveryChangeIsReported) {
@@ -18,13 +19,17 @@
   // the number of onChange calls. A step that changes nothing is never reported, such as backspace
   // (8) at the start, Delete at the end, or the characters 1 and 27. Select(-5, 2) is clamped to
   // the first two characters, so 'z' replaces "ab" and the caret ends at 1; Select(0, 99) takes
-  // all three.
+  // all three. Each case also expects the selected text, which is empty unless the case names one:
+  // typing, deleting and replacing leave only a caret. SetSelText replaces the selection, or inserts
+  // at the caret when nothing is selected, and puts the caret after the new text. It is reported
+  // once, however many characters it brings.
   struct Case {
     const char* start;
     std::vector<Step> steps;
     const char* text;
     int selStart;
     int changes;
+    const char* selected = "";
   } cases[] = {
       {"abc", {{Step::kChar, 'x', 0}}, "abcx", 4, 1},
       {"abc", {{Step::kSelect, 1, 1}, {Step::kChar, 'x', 0}}, "axc", 2, 1},
@@ -37,6 +42,20 @@
       {"abc", {{Step::kChar, 1, 0}, {Step::kChar, 27, 0}}, "abc", 3, 0},
       {"ab", {{Step::kKey, kKeyLeft, 0}, {Step::kKey, kKeyLeft, 0}, {Step::kKey, kKeyLeft, 0}, {Step::kChar, '-', 0}},
        "-ab", 1, 1},
+      // Selecting alone changes no text and reports nothing.
+      {"abc", {{Step::kSelect, 1, 1}}, "abc", 1, 0, "b"},
+      {"abc", {{Step::kSelect, -5, 2}}, "abc", 0, 0, "ab"},
+      {"abc", {{Step::kSelect, 0, 99}}, "abc", 0, 0, "abc"},
+      {"abc", {{Step::kSelect, 0, 2}, {Step::kSelect, 2, 1}}, "abc", 2, 0, "c"},
+      // SetSelText at a caret, then over a selection; an empty text deletes the selection.
+      {"abc", {{Step::kSetSelText, 0, 0, "de"}}, "abcde", 5, 1},
+      {"abc", {{Step::kSelect, 1, 0}, {Step::kSetSelText, 0, 0, "xy"}}, "axybc", 3, 1},
+      {"abcd", {{Step::kSelect, 1, 2}, {Step::kSetSelText, 0, 0, "xyz"}}, "axyzd", 4, 1},
+      {"abc", {{Step::kSelect, 0, 99}, {Step::kSetSelText, 0, 0, "x"}}, "x", 1, 1},
+      {"abc", {{Step::kSelect, 1, 1}, {Step::kSetSelText, 0, 0, ""}}, "ac", 1, 1},
+      // The next key acts at the caret behind the new text.
+      {"abc", {{Step::kSelect, 0, 1}, {Step::kSetSelText, 0, 0, "xy"}, {Step::kChar, 'z', 0}}, "xyzbc", 3, 2},
+      {"abc", {{Step::kSelect, 0, 1}, {Step::kSetSelText, 0, 0, "xy"}, {Step::kChar, 8, 0}}, "xbc", 1, 2},
   };
   for (const auto& c : cases) {
     Edit edit;
@@ -47,10 +66,13 @@
       if (s.kind == Step::kChar) edit.KeyPress(static_cast<char>(s.a));
       if (s.kind == Step::kKey) edit.KeyDown(static_cast<uint16_t>(s.a), static_cast<ShiftState>(s.b));
       if (s.kind == Step::kSelect) edit.Select(s.a, s.b);
+      if (s.kind == Step::kSetSelText) edit.SetSelText(s.text);
     }
     // The case's index in the table names the failing case.
     EXPECT_EQ(edit.Text(), c.text) << "case " << (&c - cases);
     EXPECT_EQ(edit.SelStart(), c.selStart) << "case " << (&c - cases);
+    EXPECT_EQ(edit.SelText(), c.selected) << "case " << (&c - cases);
+    EXPECT_EQ(edit.SelLength(), static_cast<int>(std::string(c.selected).size())) << "case " << (&c - cases);
     EXPECT_EQ(changes, c.changes) << "case " << (&c - cases);
   }
 }
@@ -71,6 +93,34 @@
   edit.KeyDown(kKeyHome, 0);
   edit.KeyDown(kKeyDelete, 0);
   EXPECT_EQ(edit.Text(), "bb");
+}
+
+// The key-press handler runs before the box acts, so it sees the selection the key would replace and
+// can put a text of its own there. Here '#' becomes "No.": first over the selected "b", then at the
+// caret behind the typed '7'. The swallowed '#' itself adds no character and no change.
+TEST(EditTest, AKeyPressHandlerCanReplaceTheSelectionItself) {
+  Edit edit;
+  edit.SetText("abc");
+  int changes = 0;
+  edit.onChange = [&] { ++changes; };
+  std::string replaced;
+  edit.onKeyPress = [&](char& key) {
+    if (key != '#') return;
+    replaced += "[" + edit.SelText() + "]";
+    edit.SetSelText("No.");
+    key = 0;
+  };
+  edit.Select(1, 1);
+  edit.KeyPress('#');
+  EXPECT_EQ(edit.Text(), "aNo.c");
+  EXPECT_EQ(edit.SelStart(), 4);
+  edit.KeyPress('7');
+  edit.KeyPress('#');
+  EXPECT_EQ(edit.Text(), "aNo.7No.c");
+  EXPECT_EQ(edit.SelStart(), 8);
+  EXPECT_EQ(edit.SelLength(), 0);
+  EXPECT_EQ(replaced, "[b][]");
+  EXPECT_EQ(changes, 3);
 }
 
 // With no child the form takes 'a' itself. Once the box has the focus, 'b' reaches only the box.
